Several edge-case tests of the point indexes check less than their names and comments promise, so they could stay green while the behaviour they describe is broken. The append test searches only the kd-tree once the points are in. The split-coordinate test never confirms that equal points lie on both sides of the root. The octree tests do not establish where the point on the centre ends up, nor that the close pair really reaches the depth limit and that both of its points are found. Make these tests prove what they state, without weakening any existing check.

The common fault is in the assertions. Each of these tests sets up the right situation and then accepts outcomes that its own comment rules out. I treat that as a bug in the tests, because a regression in an index could pass unnoticed. The indexes themselves look right for these inputs, so the work belongs in the expectations and not in the headers.

The append test is the clearest case. All three indexes are searched while empty, but after that only `kdTree` is built from `points` and searched. `VyaKdTable::BoxSearch` returns at once when it has no points, so if it emptied the output vector after that early return, the empty-index checks would still pass. Even for the kd-tree, the test looks only at the size, 3, and at `out[0]`. A result of (9, 9, 9) followed by (0, 0, 0) twice satisfies both checks although (1, 1, 1) is missing.

I want the same expectation for all three indexes, so a small generic lambda is better than three copies of the assertions. It starts each search from a fresh copy of `earlier`, checks the size and the first element as today, and then compares everything behind that element with `points`. Sorting that tail matters, because bucket order, octant order and tree order are different things and this test should not fix any of them. With the wrong result above, the sorted tail is (0, 0, 0), (0, 0, 0), which differs from `points`, so the test now fails. A `SCOPED_TRACE` with the index's name keeps a failure readable.

The split-coordinate test depends on a premise it only states in a comment: the median split leaves points with x = 1 on both sides of the root. If the points were ever changed so that this stopped being true, the search could find everything without descending on both sides, and the test would no longer exercise the touching case. The comment also miscounts. Five points form the column, but the row contributes (1, 0.5, 0), so six points share x = 1, as the final size check already says.

The premise can be stated exactly. The eleven x values in order are -3, -2, -1, 0, then six times 1, then 2. The root takes position 11 / 2 = 5, counted from 0, which is a 1. The five values that go left must be the four smaller ones and a single 1, and the right side gets four 1s and the 2. `std::nth_element` leaves the order within each side open, but not how many equal values each side holds here. I can therefore expect counts of 1 and 4 without relying on a particular standard library.

To count them I walk each subtree with an explicit stack, through the public `m_pLeft`, `m_pRight` and `m_nIndex` members and `GetPoints()`. A recursive lambda would need `std::function` or a self parameter, which is more machinery than the job deserves. I considered checking only that both counts are above zero, but the exact numbers follow from the data and say more when they fail.

In the octree centre test, the comment says that (1, 1, 1) lies in octant 0, yet the test only asks that `m_children[0]` is not null. The point (0, 0, 0) alone satisfies that. Octant 0 receives both points and has a capacity of 1, so it splits again around (0.5, 0.5, 0.5): index 0 goes to its octant 0 and index 2 to its octant 7. Checking those two leaves shows where the centre point went. I also expect root octants 2 to 6 to be null, since none of the four points belongs there.

The depth test has an assertion that is too permissive. `EXPECT_LE(depth, Tree::kMaxDepth)` also holds for a build that gives up at depth 3 with the two close points still together. The cells at depth 40 are 2^-40 wide, about 9.1e-13, while the points are 1e-15 apart. The nearest multiple of 2^-40 to 0.3 is about 1.8e-13 away, so no cell boundary falls between them. The walk must therefore end at exactly `kMaxDepth`, and an early stop at depth 3 passes today but fails under equality.

The same test confirms the final node and the search by size alone. Two copies of one point would pass both checks. Comparing the node's indices with 2 and 3, and the sorted result with `points[2]` and `points[3]`, implies the old sizes and also identifies the points. The first coordinate of `points[2]` is the smaller one, so the expected order is settled.

No existing guarantee is lost: where an assertion is replaced, the new one implies it. The whole change stays within public members the indexes already offer, and it needs no new include, since `std::vector` and the gtest macros cover it. What remains is to run the suite with each supported standard library, although the expected values do not depend on unspecified ordering.

@@ -158,11 +158,22 @@
     octree.BoxSearch(out, all);
     table.BoxSearch(out, all);
     EXPECT_EQ(out, earlier);
-    // Built: results go behind what the vector held.
+    // Built: both points go behind what the vector held, in any order.
     kdTree.Build(points);
-    kdTree.BoxSearch(out, all);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], earlier[0]);
+    octree.Build(points);
+    table.Build(points);
+    const auto expectAppended = [&](const char* name, const auto& index)
+    {
+        SCOPED_TRACE(name);
+        std::vector<ON_3dPoint> found = earlier;
+        index.BoxSearch(found, all);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], earlier[0]);
+        EXPECT_EQ(Sorted3d(std::vector<ON_3dPoint>(found.begin() + 1, found.end())), points);
+    };
+    expectAppended("kd-tree", kdTree);
+    expectAppended("octree", octree);
+    expectAppended("kd-table", table);
 }
 
 TEST(PointIndexes, SecondBuildReplacesTheContent)
@@ -192,7 +203,8 @@
 
 TEST(KdTree, BoxTouchingTheSplitCoordinateFindsEqualPointsOnBothSides)
 {
-    // Five points share x = 1: the median split puts some on each side.
+    // Six points share x = 1, five in a column and one of the row: the median
+    // split puts some on each side.
     std::vector<ON_3dPoint> points;
     for (int i = 0; i < 5; ++i)
         points.emplace_back(1.0, double(i), 0.0);
@@ -202,6 +214,29 @@
     tree.Build(points);
     ASSERT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.GetRoot()->m_nAxis, 0);
+    // In x order the points are -3, -2, -1, 0, six times 1, 2: the root is a
+    // 1, one more 1 lies on its left and four on its right.
+    using Node = VyaKdTree<ON_3dPoint, 3>::Node;
+    const auto countOnSplit = [&](const Node* top)
+    {
+        size_t count = 0;
+        std::vector<const Node*> pending = {top};
+        while (!pending.empty())
+        {
+            const Node* node = pending.back();
+            pending.pop_back();
+            if (!node)
+                continue;
+            if (tree.GetPoints()[node->m_nIndex].x == 1.0)
+                ++count;
+            pending.push_back(node->m_pLeft.get());
+            pending.push_back(node->m_pRight.get());
+        }
+        return count;
+    };
+    EXPECT_EQ(tree.GetPoints()[tree.GetRoot()->m_nIndex].x, 1.0);
+    EXPECT_EQ(countOnSplit(tree.GetRoot()->m_pLeft.get()), 1u);
+    EXPECT_EQ(countOnSplit(tree.GetRoot()->m_pRight.get()), 4u);
     std::vector<ON_3dPoint> out;
     tree.BoxSearch(out, Box(1, -10, -1, 1, 10, 1));
     EXPECT_EQ(Sorted3d(out), BruteForce(points, Box(1, -10, -1, 1, 10, 1), true));
@@ -225,6 +260,15 @@
     EXPECT_EQ(root->m_children[1]->m_box.m_min, ON_3dPoint(1, 0, 0));
     EXPECT_EQ(root->m_children[1]->m_box.m_max, ON_3dPoint(2, 1, 1));
     EXPECT_EQ(root->m_children[1]->m_pParent, root);
+    for (int octant = 2; octant < 7; ++octant)
+        EXPECT_EQ(root->m_children[octant], nullptr) << "octant " << octant;
+    // Octant 0 got (0, 0, 0) and (1, 1, 1) and splits again at (0.5, 0.5, 0.5).
+    const auto& low = *root->m_children[0];
+    EXPECT_TRUE(low.m_indices.empty());
+    ASSERT_NE(low.m_children[0], nullptr);
+    ASSERT_NE(low.m_children[7], nullptr);
+    EXPECT_EQ(low.m_children[0]->m_indices, std::vector<size_t>{0});
+    EXPECT_EQ(low.m_children[7]->m_indices, std::vector<size_t>{2});
 
     // 1000 identical points stay in one node even with a leaf capacity of 1.
     VyaOctree<ON_3dPoint, 1> same;
@@ -252,11 +296,13 @@
         ++depth;
     }
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->m_indices.size(), 2u);
-    EXPECT_LE(depth, Tree::kMaxDepth);
+    // The close pair stays together all the way down, so only the limit ends
+    // the splitting.
+    EXPECT_EQ(node->m_indices, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(depth, Tree::kMaxDepth);
     std::vector<ON_3dPoint> out;
     tree.BoxSearch(out, Box(0.2, 0.2, 0.2, 0.4, 0.4, 0.4));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Sorted3d(out), (std::vector<ON_3dPoint>{points[2], points[3]}));
 }
 
 TEST(KdTable, CellsScalesAndClamping)
